The Layers tab test is harder to read than it should be. Its cells are addressed by bare column numbers, so a reader has to remember which of 0, 1 and 2 is the name, the shown flag or the locked flag. Each access to the list goes through the view again, and the search for the row of "dim" sits as a hand-written loop in the middle of the test. Please make the test say which cell it clicks or checks, and remove the repetition. Every existing check, expected value and failure note must stay.

The test drives a CLayerView over a headless frame and reads every cell through view.List(). That call is repeated in the geometry checks, the column count, the fill, the row search, the double-click lambda and each cell comparison. None of this is wrong, but the repeated accessor makes up a good part of most lines, and the part that differs, namely which cell is expected to hold what, is hard to pick out.

The bigger obstacle is the column numbers. GetItemText(row, 1) and GetItemText(row, 2) differ by one digit, and doubleClick(1) followed by doubleClick(2) says nothing about shown or locked. The layout is name, shown, locked, which is how the Layers tab is documented, but the test never states it next to the numbers. A swapped digit in a future check would be easy to miss in review, because "True" and "False" are plausible values in both columns.

The third awkward spot is the row search. It declares row as -1, loops over all rows with a second variable r, and overwrites row on a match. That is five lines of mechanism between filling the list and the first statement about its contents, and the test only wants to know where "dim" is.

I give the three columns names at the top of the file, in an anonymous namespace, and put the search beside them as FindLayerRow, which takes the list and the layer name. Inside the test, one reference named list, bound right after the view is constructed, replaces the repeated view.List() calls. List() returns a reference to the control that the view owns, so the alias refers to the same object for the whole life of the view, and resizing the view does not invalidate it.

I consider a helper that compares the shown and locked cells together, since that pair of checks occurs twice. I decide against it. A failure would be reported at a line inside the helper instead of at the step that went wrong, and the last check looks at the locked cell alone and carries its own note, "refused while a command runs". Separate EXPECT_EQ lines with named columns read well enough. The doubleClick lambda also stays where it is: it already holds the event sequence once and uses the local row, so moving it out would only add parameters.

The search changes in one small way. The present loop runs to the end and keeps the last matching row, whereas FindLayerRow returns at the first match. The two could only differ if two rows had the same name, and layer names are unique within a drawing's list, so the result is the same here. With a new drawing, whose layers are "0" and then "dim", the present loop skips row 0, sets row to 1 at r equal to 1 and ends with 1. FindLayerRow compares "0", moves on, and returns 1 at the second row.

If "dim" were absent, the present code would leave row at -1 and ASSERT_GE(row, 0) would stop the test. FindLayerRow returns -1 in that case, and the same assertion stays in the test body, directly after the call. Keeping it there matters, because a fatal assertion inside a helper would return from the helper only, and the test would go on with an invalid row.

The clicks keep their targets. doubleClick(1) asks GetSubItemRect for column 1 of the row, and doubleClick(kShownColumn) passes the same 1; likewise kLockedColumn is 2. After these two clicks the expected texts remain "False" for shown and "True" for locked, and the later click on the locked cell during the line command still expects "True". The expected column count stays a literal 3, because it is an independent statement about the tab, and deriving it from the new constants would weaken it.

No new include is needed: the list's type already arrives with the view's header, and both GetItemCount and GetItemText are const, so FindLayerRow can take the list by const reference. No new test case is called for either, since the behaviour under test is unchanged and the existing checks already pin it down. What has to hold is that each comparison keeps its value and its place in the sequence. The only visible difference is in the text of a failing check, where the printed expression now names the column instead of showing a digit.

@@ -12,6 +12,25 @@
 #include "controls/ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The columns of the Layers tab.
+constexpr int kNameColumn = 0;
+constexpr int kShownColumn = 1;
+constexpr int kLockedColumn = 2;
+
+// The row of the layer of that name; -1 when the list has none.
+int FindLayerRow(const CTreeListCtrl& list, const QString& name)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, kNameColumn) == name)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The Layers tab over a headless frame with the drawing commands: double clicks on the shown and
 // locked cells of the layer "dim" flip both the list and the layer, and while a command waits for
@@ -28,36 +47,33 @@
     ASSERT_NE(dim, nullptr);
 
     CLayerView view(frame.FrameWindow());
+    CTreeListCtrl& list = view.List();
     view.resize(240, 300);
     ShowActive(&view);
-    EXPECT_EQ(view.List().geometry(), view.rect());
+    EXPECT_EQ(list.geometry(), view.rect());
     view.resize(260, 320);
-    EXPECT_EQ(view.List().geometry(), view.rect()) << "the list fills the tab";
-    EXPECT_EQ(view.List().GetColumnCount(), 3);
-    frame.Database().FillLayerList(view.List());  // the engine is idle: nothing else reads the layers
-    int row = -1;
-    for (int r = 0; r < view.List().GetItemCount(); ++r) {
-        if (view.List().GetItemText(r, 0) == QStringLiteral("dim"))
-            row = r;
-    }
+    EXPECT_EQ(list.geometry(), view.rect()) << "the list fills the tab";
+    EXPECT_EQ(list.GetColumnCount(), 3);
+    frame.Database().FillLayerList(list);  // the engine is idle: nothing else reads the layers
+    const int row = FindLayerRow(list, QStringLiteral("dim"));
     ASSERT_GE(row, 0);
-    EXPECT_EQ(view.List().GetItemText(row, 1), QStringLiteral("True"));
-    EXPECT_EQ(view.List().GetItemText(row, 2), QStringLiteral("False"));
+    EXPECT_EQ(list.GetItemText(row, kShownColumn), QStringLiteral("True"));
+    EXPECT_EQ(list.GetItemText(row, kLockedColumn), QStringLiteral("False"));
 
     // Press, release, double click and release at the cell's centre: the events a real double
     // click brings to the list's viewport.
     auto doubleClick = [&](int column) {
-        QWidget* viewport = view.List().viewport();
-        const QPoint at = view.List().GetSubItemRect(row, column).center();
+        QWidget* viewport = list.viewport();
+        const QPoint at = list.GetSubItemRect(row, column).center();
         Press(viewport, at);
         Release(viewport, at);
         SendMouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
         Release(viewport, at);
     };
-    doubleClick(1);
-    doubleClick(2);
-    EXPECT_EQ(view.List().GetItemText(row, 1), QStringLiteral("False"));
-    EXPECT_EQ(view.List().GetItemText(row, 2), QStringLiteral("True"));
+    doubleClick(kShownColumn);
+    doubleClick(kLockedColumn);
+    EXPECT_EQ(list.GetItemText(row, kShownColumn), QStringLiteral("False"));
+    EXPECT_EQ(list.GetItemText(row, kLockedColumn), QStringLiteral("True"));
     // The list changes at once, but the layer changes through the engine, so the layer is checked
     // only after the engine settles.
     ASSERT_TRUE(frame.WaitUntilSettled());
@@ -68,8 +84,8 @@
 
     frame.TypeLine("line");
     ASSERT_TRUE(frame.IsCommandActive());
-    doubleClick(2);
-    EXPECT_EQ(view.List().GetItemText(row, 2), QStringLiteral("True")) << "refused while a command runs";
+    doubleClick(kLockedColumn);
+    EXPECT_EQ(list.GetItemText(row, kLockedColumn), QStringLiteral("True")) << "refused while a command runs";
     frame.PressKey(VK_ESCAPE);
     // Still locked after Esc: the refused double click never reached the layer.
     frame.RunOnUiThread([&] { EXPECT_TRUE(dim->IsLocked()); });
